The text field tests collect changes, submits and ends in one log so that their order can be checked, but the expectations on that log cover only submits and ends. A field that stopped reporting changes, or reported them with the wrong text, would still pass. Leaving an edit by Escape or by deactivating the field is likewise checked by state, not by the end notice.

Please have the field tests check the reported changes, including their order against submit and end, that caret movement and silently set text report nothing, and that both of those exits report their end.

The comment on the Field fixture says that changes, submits and ends go to one log so that their relative order can be checked. The tests do not make full use of it. The Enter step clears the log just before the key and then expects "submit Ahll!" and "end Ahll!". The limit test clears the log before the press on the field and then expects a single "end" entry. The change entries produced by the typing before those points are thrown away unread.

The cause is the way the log is read. An entry is compared only after a clear that drops whatever came earlier, and the earlier part is exactly where the changes are. If on_value_changed stopped firing, or passed the text from before a keystroke, those two comparisons would still hold. A listener that saves or validates text as it is typed depends on that notice, so it deserves a check of its own.

I want each stretch of notices to be compared and then removed, so that the next comparison starts clean without a separate clear. A small fixture helper, take_log(), does this by returning the log and leaving it empty, using std::exchange. The fixture header already includes <utility>, so no include is needed. The helper belongs to Field because only Field has this log, and the class comment should mention it.

The alternative is to keep log.clear() and add more EXPECT_EQ(log, ...) lines. That works, but every comparison then needs a matching clear, and a forgotten one makes the following expectation fail for a confusing reason. A separate log per event would be worse, because it would lose the order between a change, a submit and an end, which is the purpose of the single log.

One thing I cannot take for granted is how many notices a multi-character string makes when it arrives in one frame. The field could report once for the whole string or once for each character, and either would be reasonable. Where several letters are typed at once, I therefore check only the last notice, which must carry the final text in both cases. Exact lists are kept for steps that change the text once. An ASSERT_FALSE(log.empty()) comes before each use of back(), because back() on an empty vector is undefined.

In the first editing test, Backspace leaves "h\xC3\xA9ll" and two Left keys follow. Just before the X is typed, the last entry should be "change h\xC3\xA9ll". If the Left keys reported anything, their entry would be last. It would show up only if its text differed, though, so the complete proof that caret movement is silent has to come from an exact comparison elsewhere.

From that point to Enter, every step that alters the text alters it once, so the whole list can be exact. Today the log is cleared and two entries are compared. With the clear gone, the expectation becomes "change h\xC3\xA9Xll", "change hXll", "change hll", "change Ahll", "change Ahll!", "submit Ahll!" and "end Ahll!". The list has seven entries, and a stray notice from Left, Home or End would make it longer. It also fixes that submit follows the last change and that end follows submit.

In the limit test, typing "abc" with one free place leaves three accented letters and an "a". The useful question is whether the listener receives the shortened text or the text as typed. The last notice should be "change \xC3\xA9\xC3\xA9\xC3\xA9" "a", with the literal split for the same reason as in the existing expectation, since the "a" would otherwise join the hex escape. The existing check that a press elsewhere gives an end and no submit stays as it is, except that it now also empties the log for what follows.

The remaining exits in that test are deactivation and Escape. Both are checked through is_editing(), yet neither is checked for its notice. The comment on the fixture's destructor says that an edit still open would report to a log already gone, so an edit closed by something other than the player does report. Deactivation should therefore give exactly one "end" with the current text. Escape most likely ends the edit through the same path. Nothing is typed between the tap and Escape, so the expected text is the same whether or not Escape restores earlier text.

Three short tests cover what the long ones do not isolate. The first types "x" before any edit and expects silence, then runs two edits in a row. Typing "a", pressing Enter, typing a stray "x", then adding "b" and pressing elsewhere should give "change a", "submit a", "end a", "change ab" and "end ab". The stray letter appears neither in the log nor in the text, and the second exit has no submit.

The second new test sets "ab" with set_text_without_notify, expects an empty log, and then edits. Appending "c" and deleting the first letter should give "change abc" and "change bc", followed by "end bc", so the silently set text is the basis of the next notices. The third opens an edit on "ab", moves the caret with Home, End and Left, and expects nothing until Enter gives "submit ab" and "end ab". This is the exact comparison that caret movement needs.

A press on a field that already holds text may place the caret at the pointer, and these tests should not depend on that. Where the caret's place matters, they press End first. I leave out whether a keystroke that changes nothing, such as typing into a full field, reports a change, because the present checks do not settle it. All of this concerns the tests alone, and no existing expectation becomes weaker: the submit and end pair survives inside the longer list.

@@ -70,7 +70,7 @@
 namespace {
 
 // A text field with its label and placeholder wired up. Changes, submits and ends go to one log,
-// so their relative order can be checked.
+// so their relative order can be checked; take_log() hands it over and starts it afresh.
 class Field : public UiFixture {
 protected:
     InputField* field = nullptr;
@@ -102,6 +102,8 @@
     // The world outlives this fixture's members; an edit still open would
     // report to a log already gone.
     ~Field() override { field->on_end_edit.remove_all_listeners(); }
+    // What was reported since the last call, leaving the log empty for the next stretch.
+    std::vector<std::string> take_log() { return std::exchange(log, {}); }
     void type(const std::string& utf8) {
         w.input().push_text(utf8);
         frame();
@@ -137,6 +139,10 @@
     // lands between the accented letter and "ll".
     key(Key::Left);
     key(Key::Left);
+    // Text typed in one frame may be told in one notice or several, so only the last is checked:
+    // the one from Backspace.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(take_log().back(), "change h\xC3\xA9ll");
     type("X\t\n");  // control characters never go in
     EXPECT_EQ(field->text(), "h\xC3\xA9Xll");
     key(Key::Left);
@@ -151,9 +157,12 @@
     type("!");
     EXPECT_EQ(field->text(), "Ahll!");
 
-    log.clear();
     key(Key::Enter);
-    EXPECT_EQ(log, (std::vector<std::string>{"submit Ahll!", "end Ahll!"}));
+    // One notice for each step since the X that altered the text, none for moving the caret, and
+    // the submit and the end after them all.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"change h\xC3\xA9Xll", "change hXll", "change hll",
+                                                    "change Ahll", "change Ahll!", "submit Ahll!",
+                                                    "end Ahll!"}));
     EXPECT_FALSE(field->is_editing());
     EXPECT_EQ(ui->editing(), nullptr);
     EXPECT_FALSE(field->caret_visible());
@@ -174,12 +183,14 @@
     // after \xA9 would become part of the escape.
     EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9" "a");
 
-    log.clear();
+    // The listener is given the text as the limit cut it, not as it was typed.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(take_log().back(), "change \xC3\xA9\xC3\xA9\xC3\xA9" "a");
     tap_widget(w, field->game_object());  // a press on the field itself keeps editing
     EXPECT_TRUE(field->is_editing());
     tap_widget(w, w.find("Elsewhere"));
     // Leaving by a press elsewhere reports the end of the edit but no submit.
-    EXPECT_EQ(log, (std::vector<std::string>{"end \xC3\xA9\xC3\xA9\xC3\xA9" "a"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"end \xC3\xA9\xC3\xA9\xC3\xA9" "a"}));
     EXPECT_FALSE(field->is_editing());
 
     tap_widget(w, field->game_object());
@@ -188,15 +199,63 @@
     field->game_object()->set_active(false);
     EXPECT_FALSE(field->is_editing());
     EXPECT_EQ(ui->editing(), nullptr);
+    // An edit cut short this way still reports its end, once.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"end \xC3\xA9\xC3\xA9\xC3\xA9" "a"}));
     field->game_object()->set_active(true);
 
     tap_widget(w, field->game_object());
     key(Key::Escape);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"end \xC3\xA9\xC3\xA9\xC3\xA9" "a"}));
     EXPECT_FALSE(field->is_editing());
 
     field->set_interactable(false);
     tap_widget(w, field->game_object());
     EXPECT_FALSE(field->is_editing());
+}
+
+TEST_F(Field, NoticesComeInOrderAcrossEdits) {
+    type("x");  // not editing yet
+    EXPECT_TRUE(take_log().empty());
+
+    tap_widget(w, field->game_object());
+    type("a");
+    key(Key::Enter);
+    type("x");  // the edit is over, so this goes nowhere
+    tap_widget(w, field->game_object());
+    // The press may have put the caret anywhere in the text; End puts it after the a.
+    key(Key::End);
+    type("b");
+    tap_widget(w, w.find("Elsewhere"));
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"change a", "submit a", "end a", "change ab", "end ab"}));
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(Field, TextSetWithoutNotifyIsSilentUntilAnEditChangesIt) {
+    field->set_text_without_notify("ab");
+    frame();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(take_log().empty());
+
+    tap_widget(w, field->game_object());
+    key(Key::End);
+    type("c");
+    key(Key::Home);
+    key(Key::Delete);
+    tap_widget(w, w.find("Elsewhere"));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"change abc", "change bc", "end bc"}));
+}
+
+TEST_F(Field, MovingTheCaretReportsNoChange) {
+    field->set_text_without_notify("ab");
+    tap_widget(w, field->game_object());
+    ASSERT_TRUE(field->is_editing());
+    key(Key::Home);
+    key(Key::End);
+    key(Key::Left);
+    EXPECT_TRUE(take_log().empty());
+    key(Key::Enter);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"submit ab", "end ab"}));
 }
 
 TEST_F(Field, TheCaretBlinks) {
